Three tests restart the server while standard output, standard error or both are captured, so that they can check the boot lines or keep them quiet. If that restart throws, the capture is never closed. The failure report then goes into the capture instead of the terminal, and the next test in the same process that captures the stream aborts the whole program.

A restart that throws should fail its own test, show what the server had printed, and leave the streams usable for later tests. The restarts that succeed must be checked as before; their boot output may stay hidden.

Three tests open a capture with testing::internal::CaptureStdout or CaptureStderr, call start_server(), and close the capture with the matching GetCaptured call. The closing call is an ordinary statement after the restart, so it runs only when start_server() returns. If start_server() throws, control leaves the test body and the stream stays redirected.

start_server() can throw. It builds an InstanceServer, whose constructor calls get() on the future of boot(), opens a listening socket and then signs in over a real connection. An exception from any of these steps reaches the test body. These tests exist to exercise a restart, so a broken boot is exactly the failure they are likely to meet, and it is the case in which they report worst.

There are two consequences. First, googletest writes its own report to standard output, so with the stream still captured the exception text and the failure line go into the capture's temporary file and the terminal shows nothing useful. Second, googletest allows one capturer per stream and treats a second one as a fatal error. A later test in the same process that captures that stream therefore aborts the program, and the abort points at a test that did nothing wrong. If the test runner gives each test a process of its own, the second effect goes away but the first remains.

I put the restart and its captures into one fixture member, restart_captured(), which returns both texts in a small struct. It catches whatever start_server() throws, closes both captures, records a failure carrying the captured text, and rethrows. I rethrow because the server is gone at that point: start_server() destroys the old one before it builds the new one, so a test that went on would use a null pointer through api(). The rethrown exception also keeps its own message in googletest's report. A try block in each test would work too, but it would repeat the same handling three times, and the next restart test could forget it. A guard object whose destructor closes the captures is another option, but the success path needs the texts as values, so the guard would need a second way to hand them over.

Take a restart where boot prints the line Started instance "a" (lamp) and then throws a std::runtime_error. Today GetCapturedStdout is never reached, the line and the exception report both stay in the capture, and the next CaptureStdout in the process aborts. With the new member both captures are closed first, the failure message contains the Started line, and the exception then reaches googletest with the terminal working again.

On the normal path the results are the same. When the restart returns, out holds the Started lines for "a" and "c", err holds the Failed to start line for "b", and the find() checks run on the same strings. The test with the missing driver captures only standard error today, so the Started line of its healthy instance probably shows up on the terminal. Through the shared member that line is hidden as well, which is the one visible difference in a passing run. I accept it, because the test never looks at standard output.

The order inside the member matters. The captures have to be closed before ADD_FAILURE runs, since otherwise the new failure message would go into the capture as well. The captures also have to enclose the restart alone, as the present comment in the first test says, so that comment moves to the member with its remark that the constructor waits for boot() to end. The struct is filled from a braced list, which evaluates the two GetCaptured calls in a fixed order, although either order would do.

The existing assertions already pin down the success path: the boot lines in both streams, and the message about the missing manifest. The failing path would need a restart that throws on demand, and the test would have to fail in order to show it, so I do not add a case for it. Making start_server() throw once by hand and checking that the later capturing tests still run is a sensible check before this goes in.

@@ -37,6 +37,33 @@
     // Passes the session cookie along with the request. A socket opened before a restart belongs
     // to the old server, so open a new one afterwards.
     std::unique_ptr<WsClient> open_ws() { return std::make_unique<WsClient>(api().port(), "/ws", api().cookie()); }
+    // What the server printed during a restart.
+    struct BootOutput {
+        std::string out;
+        std::string err;
+    };
+    // Restarts the server and returns what it printed meanwhile. The capture encloses the restart
+    // alone. The constructor waits for boot() to end, so the boot lines have been printed by the
+    // time the capture is read.
+    BootOutput restart_captured() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            start_server();
+        } catch (...) {
+            // A capture left open would swallow googletest's own report, and the next capture in
+            // this process would abort the program. So both end before anything is reported.
+            BootOutput printed = end_capture();
+            ADD_FAILURE() << "The restart threw after printing:\n" << printed.out << printed.err;
+            // There is no server now, so the test can't go on.
+            throw;
+        }
+        return end_capture();
+    }
+    // Gives both streams back and returns what they took in.
+    static BootOutput end_capture() {
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
     // Waits until the instance's states hold `key` (set by the driver on its own thread).
     Json state_once(const std::string& id, const std::string& key) {
         Json states;
@@ -240,13 +267,7 @@
     ASSERT_EQ(api().post("/api/instances", lamp("c")).body, OK);  // writes "b" to the file too
     ASSERT_EQ(api().post("/api/instances/c/stop").body, OK);
 
-    // The capture encloses the restart alone. The constructor waits for boot() to end, so the boot
-    // lines have been printed by the time the capture is read.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    start_server();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [out, err] = restart_captured();
     // A stopped instance is saved like any other: every saved instance is started at boot.
     EXPECT_NE(out.find("Started instance \"a\" (lamp)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Started instance \"c\" (lamp)\n"), std::string::npos) << out;
@@ -279,12 +300,8 @@
         ASSERT_EQ(api().post("/api/instances", i % 7 == 3 ? Json{{"id", ids.back()}, {"driver", "broken"}} : lamp(ids.back())).status,
                   i % 7 == 3 ? 400u : 200u);
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    start_server();
-    // Read to end the capture; the text itself isn't needed.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Captured to keep twenty boot lines off the terminal; the text itself isn't needed.
+    restart_captured();
     Json rows = api().get_json("/api/instances");
     std::vector<std::string> listed;
     for (auto& row : rows) listed.push_back(row["id"]);
@@ -304,9 +321,7 @@
     ASSERT_EQ(api().post("/api/instances", Json{{"id", "gone"}, {"driver", "old"}, {"connection", {{"transport", "http"}}}}).body, OK);
     fs::remove_all(folder / "drivers/old");
 
-    testing::internal::CaptureStderr();
-    start_server();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = restart_captured().err;
     // The same text is expected in three places: the boot line, the health row after "load: ", and
     // the bare answer to a start by hand.
     std::string missing = (folder / "drivers/old/manifest.json").string() + ": No such file or directory (os error 2)";
